guessItems promises at most two items for three bytes, but its tests never try a payload just past that limit, and the random payloads are only checked for coverage. Pin the limit down from both sides, so that a loosened or tightened guess gets noticed.

The rule for guessItems is that a payload counts as items if there are at most two for three bytes, which means three times the item count may not exceed twice the byte count. The loop over generated payloads does not check this. It skips an empty guess and otherwise only compares the re-parsed bytes with the payload. A guess that splits 07 00 01 02 into `word:7 byte:1 byte:2` reproduces those bytes perfectly, so it passes there although three items for four bytes is too many.

I want two complementary checks. Fixed cases show where the line runs, including that exactly two for three is still accepted. An assertion in the loop applies the same bound to whatever the generator produces. The loop alone would not be enough, because it accepts an empty guess and so cannot notice a limit that has become too strict.

The fixed payloads need care, since guessItems looks for the fewest items and a careless example could have a shorter reading. I use the small values 1, 2 and 7: a pair such as 01 02 is no acceptable word, because its upper byte is neither all zeros nor all ones, and a length of 1 followed by a control byte is no readable string. So `word:7 byte:1 word:7 byte:1` needs four items for six bytes, 12 against 12, and is found. Appending `byte:2` makes it five for seven, 15 against 14, and the guess must be empty. The limit holds for the payload as a whole, so three single bytes in front of `str:hello` are fine: four items for nine bytes.

In the loop, the three-item split of 07 00 01 02 now fails, with 9 against 8. I put the items into the failure message, because a bare pair of counts would not tell which guess went wrong. The comment above the skip has to mention the second requirement too. Empty guesses stay allowed there, and guessItems itself needs no change.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(guessItems("").empty());
 }
 
+TEST(GuessItemsTest, FindsAtMostTwoItemsForThreeBytes) {
+    // Just within the limit, or on it.
+    expectFound("word:7");                       // 1 item, 2 bytes
+    expectFound("word:7 byte:1 word:2");         // 3 items, 5 bytes
+    expectFound("word:7 byte:1 word:7 byte:1");  // 4 items, 6 bytes
+    // One byte item more than the limit allows.
+    EXPECT_EQ(guessOf("byte:1 byte:2"), "");                       // 2 items, 2 bytes
+    EXPECT_EQ(guessOf("word:7 byte:1 byte:2"), "");                // 3 items, 4 bytes
+    EXPECT_EQ(guessOf("word:7 byte:1 word:7 byte:1 byte:2"), "");  // 5 items, 7 bytes
+    // The limit is for the whole payload: a string makes up for the bytes before it.
+    expectFound("byte:1 byte:2 byte:1 str:hello");
+}
+
 TEST(GuessItemsTest, LeavesTextAlone) {
     EXPECT_TRUE(guessItems("hello").empty());
     EXPECT_TRUE(guessItems("hello\n0123456789").empty());  // the line end could be the length of what follows
@@ -83,9 +96,11 @@
             payload += static_cast<char>(state >> 16 & (n % 2 == 0 ? 0xFF : 0x07));
         }
         const std::vector<Item> items = guessItems(payload);
-        // An empty guess is allowed; only a guess that is made must cover every byte.
+        // An empty guess is allowed; only a guess that is made must cover every byte, with at most
+        // two items for three bytes.
         if (items.empty()) continue;
         EXPECT_EQ(parseItems(itemsText(items)).bytes, payload);
+        EXPECT_LE(items.size() * 3, payload.size() * 2) << itemsText(items);
     }
 }
 
